Desktop notifications depend on the first attempt to reach the session bus. If the bus is missing then, or if the connection closes later, the notifier shows nothing more until the program restarts. A restart of the notification service also leaves old notification ids behind, and a later click on an unrelated notification can match one of them.

After a failed attempt or a lost connection, later notifications should be able to reach the bus again, with failed attempts spaced apart so that a desktop without a bus stays cheap. Ids should be forgotten when the service leaves the bus.

The notifier treats reaching the session bus as something that happens once. `notify` calls `connect_locked` only while `bus_tried` is false, and `connect_locked` sets `bus_tried` to true as its first statement, before it knows whether the attempt succeeds. After that one call, whatever ended up in `state_->bus` is final for the lifetime of the notifier.

This goes wrong in two ways. If the address lookup or the connection fails, `bus` stays null, and every later `notify` returns at the null check. If the connection succeeds but is closed later, for example because the session bus restarts, `bus` still points to the closed connection. It passes the null check, so each further Notify call is made on a connection that can no longer carry it. The interface promises silence where the desktop has no service, so the user gets no hint that notifications have stopped.

The set `shown` has a related problem. It holds the ids of the program's notifications that are still on show, and an id means something only to the service instance that issued it. A service that restarts typically counts from the beginning again, yet nothing in the connection setup watches for its departure. If the signal handler accepts a click because its id is in `shown`, as it probably does, an old id can match another program's notification wherever the service broadcasts its signals.

Both problems have the same cause: state that belongs to a connection or to a service instance outlives it. I therefore want one place that gives up a connection together with everything attached to it, and one place that ensures an open connection exists before a notification is sent. The destructor already performs most of the first job, so that sequence becomes `disconnect_locked`, which the destructor and the reconnect path share.

For the second job, `connect_locked` becomes safe to call before each notification. It returns at once when the connection exists and `g_dbus_connection_is_closed` says it is open, so the normal case costs one extra check. Otherwise it drops the old connection and tries for a new one. Opening the connection moves into `open_session_bus`, which returns null on either failure, so the decision about when to retry is made in a single spot instead of at each early return.

I considered reconnecting from a handler for the connection's `closed` signal. That would restore the connection without waiting for a notification, but it would need its own timer for the case where the bus is not back yet, and it would do work for a program that may have nothing to say. The class is documented as reaching the bus at the first notification, and reconnecting on demand keeps to that idea.

Simply retrying on every notification would be wrong on a desktop without a bus. `g_dbus_address_get_for_bus_sync` may fall back to launching a bus, which can mean starting a process, and all of this happens synchronously under the lock. So a failed attempt sets `retry_at` to 30 seconds after it ended, and notifications before that time return without trying. I measure with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the pause. A lost connection does not set the pause by itself: the first notification after the loss tries immediately.

Take a program that starts before its session bus. It calls `notify` at second 0 and the attempt fails quickly. At present `bus_tried` is true and `bus` is null, so a call at second 45 returns without doing anything, and so does one an hour later. With the new behaviour, `retry_at` lies at about second 30. A call at second 10 is still dropped quietly, but the call at second 45 opens a connection and sends its notification if the bus is up by then.

For the ids, I use `g_bus_watch_name_on_connection` on the service's name. GIO invokes its vanished callback when the name loses its owner and also when the connection closes, and in both cases the right reaction is to clear `shown`. The callback can also run once at the start if the service is not running yet. That is harmless, because no notification has been answered over that connection at that point.

Suppose `shown` contains 3 and the service restarts. At present 3 stays in the set, and if the new service instance gives 3 to another program's notification, a click on it can look like a click on ours. With the watch in place, the set is empty once the departure is handled, and 3 returns only if the new instance gives it to one of our own notifications. The price is that a service which restores old notifications under their old ids loses our clicks on them, which I find preferable to opening the program for somebody else's notification.

A reply can also be dispatched after the connection it came over has been replaced. At present `on_notify_reply` inserts any id as long as the state is alive, which was harmless while there was only ever one connection. Now it must compare `state->bus` with the source of the call and ignore an id from an earlier connection. The pending call keeps its source object alive, so the address cannot have been reused for the new connection.

Locking needs care, because `notify` may be called from any thread. `disconnect_locked` and `connect_locked` both run with the mutex held, as the old setup did. The function that releases the callback data only deletes a `shared_ptr` and never takes the mutex, so it may run directly inside the unsubscribe call. It cannot destroy the state there either, because the notifier still owns a reference. The vanished callback takes the mutex itself and is delivered through the main context, not from inside the watch call.

Some limits remain. A notification that is in flight at the moment the bus goes away is still lost. Sending it again could show it twice if the service had already displayed it. Connecting also stays synchronous, so a reconnect can briefly hold up the calling thread just as the first connection does.

A test should use a private bus. It should check that a notification arrives after the bus was stopped and started again at the same address, that a second call right after a failed attempt does not try again, and that an activation signal carrying an old id no longer reaches the handler once the fake service has released and regained its name. The quiet behaviour without any bus deserves a check too. The pause is a constant, so a test of the retry itself has to wait it out.

@@ -19,14 +19,17 @@
 constexpr const char* DEFAULT_ACTION_LABEL = "開啟控制面板";
 // A service that does not answer within this time has not shown the notification.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// After a failed attempt to reach the session bus, the next one waits at least this long.
+constexpr gint64 RETRY_PAUSE_US = 30 * G_USEC_PER_SEC;
 
 }  // namespace
 
 struct FreedesktopNotifier::State {
     std::mutex mutex;
-    bool bus_tried = false;
+    gint64 retry_at = 0;  // monotonic time before which the bus is not tried again
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint watch = 0;  // of the service's name on the bus
     std::set<guint32> shown;  // ids of the program's notifications still on show
     std::function<void()> on_activated;
 };
@@ -71,18 +74,44 @@
     g_variant_unref(reply);
     if (auto state = weak->lock()) {
         std::lock_guard lock(state->mutex);
-        state->shown.insert(id);
+        // An id that came over a connection replaced since then means nothing on the present one.
+        if (state->bus == G_DBUS_CONNECTION(source)) state->shown.insert(id);
     }
 }
 
-// Connects to the session bus and listens to the service's signals; called once, with the lock held.
-void connect_locked(const std::shared_ptr<State>& state) {
-    state->bus_tried = true;
+// The service left the bus, or the bus itself was lost. A service that starts again may count its
+// ids from the beginning, so the old ones could soon belong to other programs' notifications.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto& state = **static_cast<std::shared_ptr<State>*>(data);
+    std::lock_guard lock(state.mutex);
+    state.shown.clear();
+}
+
+// Frees the reference to the state that a subscription or a watch holds.
+void release_state(gpointer data) {
+    delete static_cast<std::shared_ptr<State>*>(data);
+}
+
+// Gives up the connection, if there is one, and all that depends on it; called with the lock held.
+void disconnect_locked(State& state) {
+    if (state.bus == nullptr) return;
+    g_bus_unwatch_name(state.watch);
+    g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
+    g_dbus_connection_close(state.bus, nullptr, nullptr, nullptr);
+    g_object_unref(state.bus);
+    state.bus = nullptr;
+    state.watch = 0;
+    state.subscription = 0;
+    state.shown.clear();
+}
+
+// Opens a new connection to the session bus; null if the bus cannot be reached.
+GDBusConnection* open_session_bus() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) {
         g_error_free(error);  // no session bus: no notifications
-        return;
+        return nullptr;
     }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -91,15 +120,34 @@
     g_free(address);
     if (bus == nullptr) {
         g_error_free(error);
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// Makes sure of an open connection that listens to the service: keeps the present one while it is
+// open, and otherwise tries for a new one unless an attempt failed a short while ago. Leaves the bus
+// null if there is none to use. Called before each notification, with the lock held.
+void connect_locked(const std::shared_ptr<State>& state) {
+    if (state->bus != nullptr && !g_dbus_connection_is_closed(state->bus)) return;
+    disconnect_locked(*state);
+    if (g_get_monotonic_time() < state->retry_at) return;
+    GDBusConnection* bus = open_session_bus();
+    if (bus == nullptr) {
+        // Counted from the end of the attempt, which may itself have taken a while.
+        state->retry_at = g_get_monotonic_time() + RETRY_PAUSE_US;
         return;
     }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
     state->bus = bus;
     // The callbacks run on the main context that is the default one of this thread: the event loop's
     // unless the thread pushed one of its own.
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, SERVICE, INTERFACE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal,
-        new std::shared_ptr<State>(state), [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        new std::shared_ptr<State>(state), release_state);
+    state->watch = g_bus_watch_name_on_connection(bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  on_service_vanished, new std::shared_ptr<State>(state),
+                                                  release_state);
 }
 
 }  // namespace
@@ -112,11 +160,7 @@
 
 FreedesktopNotifier::~FreedesktopNotifier() {
     std::lock_guard lock(state_->mutex);
-    if (state_->bus == nullptr) return;
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-    g_dbus_connection_close(state_->bus, nullptr, nullptr, nullptr);
-    g_object_unref(state_->bus);
-    state_->bus = nullptr;
+    disconnect_locked(*state_);
 }
 
 void FreedesktopNotifier::set_activation_handler(std::function<void()> handler) {
@@ -126,7 +170,7 @@
 
 void FreedesktopNotifier::notify(const std::string& title, const std::string& body) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->bus_tried) connect_locked(state_);
+    connect_locked(state_);
     if (state_->bus == nullptr) return;
 
     GVariantBuilder actions;
